Some of the manager fixture's file helpers hide their own failures. `WriteBytes` says nothing when the file cannot be written. `FilesIn` answers an empty list for a folder that exists but cannot be opened. `IsoTime` turns a missing file into text that is no time. `OpensDuring` can lose events unnoticed and leaks its inotify descriptor when the action throws. A test can then pass, or fail, for the wrong reason. These cases should show up as test failures at the helper, and the descriptor should always be released. A missing folder must still list as empty. Cover the helpers with tests.

The four helpers stand between a test and the file system, and each has at least one path where the system refuses something and the test hears nothing about it. A fixture is the wrong place for that, because the tests draw conclusions from what it returns. I want a refusal to be recorded as a test failure where it happens, with the path in the message.

`WriteBytes` is the plainest case. It opens an `ofstream`, streams the bytes and returns without looking at the stream state. For a path such as `mSystem + u"/Missing/A.xml"`, where the folder `Missing` does not exist, the open fails, the insertion does nothing, and the caller goes on as if the file were there. The bad-input tests put damaged settings in place through this helper, so a lost write would leave them testing a different input than the one they name.

I close the stream explicitly before checking it. A short write to a full disk may only appear when the buffer is flushed, and the destructor's close would swallow that error. After `close()`, a failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check covers them. The example path then records one failure that contains "cannot write" and the path.

`FilesIn` passes an `error_code` to `directory_iterator` and never reads it. The comment explains why: a missing folder should give an empty list. But the same empty list comes back for every other reason the folder cannot be opened, for example missing rights. An expectation that a folder is empty would then hold although nobody looked inside. In addition, the range-based loop advances with the throwing increment, so an error in the middle of a listing behaves differently from one at the start.

I keep the quiet answer where there is no folder to list, which means `no_such_file_or_directory` and also `not_a_directory`. A plain file at the path gives an empty list today, and a test may well put a file where a folder belongs, so I do not want to turn that into a failure. Any other error is recorded. The loop uses `increment(error)`, so a fault while listing follows the same route: it is recorded, and the names read so far are returned instead of an exception leaving the helper.

`IsoTime` relies on `File::Modified()`, which answers `not_a_date_time` for a missing file. Boost formats that value as "not-a-date-time". The text has no dot, so it passes through the comma replacement untouched and reaches the caller. One caller substitutes the result into settings text, where it would look like a stale or malformed stamp, and the manager would probably just rescan the file. I record a failure in that case and still return the text, because the function has to return something and a recorded failure is enough to fail the test.

`OpensDuring` needs the most work. It already checks that inotify starts and that the watch is added, but `fn()` runs between opening the descriptor and the call to `close`. If `fn` throws, the descriptor stays open for the rest of the process. That is a realistic path, since the actions handed in call manager operations, and those raise errors. The drain loop also stops at any `read` result of zero or less, so an interrupted call or a real read error looks just like an empty queue.

There is one more way to lose events. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` and no name. The present loop skips nameless events because they stand for the folder itself being listed, so the overflow is skipped as well and the count is silently too low. For a helper whose result is compared with an exact number, that is the worst kind of error.

I move the descriptor into a small class in an unnamed namespace, with the setup in the constructor, the release in the destructor and the drain in `Count`. A `try`/`catch` around `fn()` would also close the descriptor, but it would need a second `close` call and leave setup, drain and cleanup mixed in one function. With the class, `OpensDuring` is three statements. The header needs no change, because nothing outside this file has to know the type.

Inside `Count`, `EINTR` retries, `EAGAIN` is the normal end of the queue, and anything else is recorded before the count is returned. When inotify cannot be started, the constructor reports it once and `Count` returns 0 without reading, so there is no second failure about an invalid descriptor. The action still runs when the watch could not be set up, as it does now, because later statements in a test often depend on what the action did. I save `errno` before building the message, since the streaming may allocate and overwrite it.

One property of inotify stays and deserves a comment: the kernel merges an event with an identical unread one directly before it. Opening one file twice in a row, with nothing in between, therefore counts once, under the old lines and the new ones alike. The counting test therefore opens two different files, `A.xml` and `B.xml`, and expects 2. It then lists the folder and expects 0, which pins the rule about nameless events.

The throwing case can be measured directly. The test counts the entries of `/proc/self/fd`, runs `OpensDuring` with an action that throws `std::runtime_error`, and counts again. Under the present lines the second number is one higher, because the inotify descriptor survives; with the destructor both numbers are equal. Each listing holds its own descriptor while it runs, so that extra entry appears on both sides and cancels out.

For the reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure with the given text. For an unlistable folder I avoid taking away rights, since a run as root would ignore them. A symbolic link that points to itself fails with a loop error for every user. The present `FilesIn` answers an empty list for it, and the new one records "cannot list". The tests get a derived fixture of their own, so their suite name should not clash with another one. What remains to be checked is that no existing test counts on a silent write failure or on the time of a missing file; I think that unlikely, since such a test would be asserting very little.

@@ -3,14 +3,22 @@
  * that records its calls, and a fixture that creates managers over temporary folders. The fixture
  * also writes workspace documents and raw bytes, lists folders and counts file opens through
  * inotify. SetUp creates the folders after the base fixture's setup, and TearDown destroys the
- * managers before it clears translations and removes the folders.
+ * managers before it clears translations and removes the folders. When the system refuses to write
+ * bytes, list a folder, give a file's time or watch for opens, the helper records a test failure;
+ * the tests at the end of this file hold the helpers to that.
  */
 #include "ManagerFixture.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fstream>
@@ -31,6 +39,62 @@
 namespace fs = std::filesystem;
 using moxcore::proplist::PropList;
 
+namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Counts the opens of files in one folder from its construction on. The destructor closes the
+// descriptor, so an exception thrown while watching leaks nothing. The kernel merges an event with an
+// identical unread one just before it: opening one file twice in a row counts once.
+class FolderOpenWatch {
+ public:
+  explicit FolderOpenWatch(std::string const& folder) : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (mFd < 0) {
+      int const error = errno;
+      ADD_FAILURE() << "cannot start inotify: " << ErrorText(error);
+    } else if (::inotify_add_watch(mFd, folder.c_str(), IN_OPEN) < 0) {
+      int const error = errno;
+      ADD_FAILURE() << "cannot watch " << folder << ": " << ErrorText(error);
+    }
+  }
+  ~FolderOpenWatch() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  FolderOpenWatch(FolderOpenWatch const&) = delete;
+  FolderOpenWatch& operator=(FolderOpenWatch const&) = delete;
+
+  // Drains the queued events. The descriptor is non-blocking, so read answers EAGAIN once the queue
+  // is empty; any other error, and events the kernel dropped, are recorded as failures.
+  int Count() {
+    int opens = 0;
+    if (mFd < 0) return opens;
+    // Each inotify event is a fixed header followed by len bytes of name, so the inner loop advances
+    // by both. alignas makes the cast at the buffer's start valid.
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+      ssize_t const n = ::read(mFd, buffer, sizeof buffer);
+      if (n <= 0) {
+        int const error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) ADD_FAILURE() << "cannot read the inotify events: " << ErrorText(error);
+        return opens;
+      }
+      for (char const* p = buffer; p < buffer + n;) {
+        auto const* event = reinterpret_cast<inotify_event const*>(p);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue overflowed";
+        // Events without a name are the folder itself being listed.
+        if (event->len > 0) ++opens;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  int mFd;
+};
+
+}  // namespace
+
 // Names are appended in the order of layouts, translated from the key when localized, so index i
 // of a freshly filled list matches layouts[i].
 void TestBuiltIns::GetWorkspaces(std::vector<std::u16string>& names) const {
@@ -63,7 +127,9 @@
 // Boost's ISO text separates fractional seconds with a dot; the first dot is turned into a comma
 // to match the settings' form.
 std::string IsoTime(std::u16string const& path) {
-  std::string text = boost::posix_time::to_iso_string(moxcore::filesupport::File(path).Modified());
+  boost::posix_time::ptime const modified = moxcore::filesupport::File(path).Modified();
+  if (modified.is_not_a_date_time()) ADD_FAILURE() << "no modification time of " << moxcore::UTF16to8(path);
+  std::string text = boost::posix_time::to_iso_string(modified);
   if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
   return text;
 }
@@ -138,17 +204,25 @@
 
 std::vector<std::string> ManagerFixture::FilesIn(std::u16string const& folder) {
   std::vector<std::string> names;
-  // With the error_code overload, a missing folder yields an empty list instead of an exception.
+  std::string const path = moxcore::UTF16to8(folder);
   std::error_code error;
-  for (auto const& entry : fs::directory_iterator(moxcore::UTF16to8(folder), error))
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  // Where there is no folder the list is empty; a folder that cannot be read is a failure, so that it
+  // does not pass for an empty one.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    ADD_FAILURE() << "cannot list " << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void ManagerFixture::WriteBytes(std::u16string const& path, std::string const& bytes) {
-  std::ofstream out(moxcore::UTF16to8(path), std::ios::binary | std::ios::trunc);
+  std::string const file = moxcore::UTF16to8(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 PropList ManagerFixture::Document(std::u16string const& name, std::list<std::string> const& types) {
@@ -175,28 +249,48 @@
 }
 
 int ManagerFixture::OpensDuring(std::u16string const& folder, std::function<void()> const& fn) {
-  // The descriptor is non-blocking, so read stops returning data once the queued events are
-  // drained, and the loop ends.
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, moxcore::UTF16to8(folder).c_str(), IN_OPEN), 0);
+  FolderOpenWatch watch(moxcore::UTF16to8(folder));
   fn();
-  int opens = 0;
-  // Each inotify event is a fixed header followed by len bytes of name, so the inner loop advances
-  // by both. alignas makes the cast at the buffer's start valid.
-  alignas(inotify_event) char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (char* p = buffer; p < buffer + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(p);
-      // Events without a name are the folder itself being listed.
-      if (event->len > 0) ++opens;
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(fd);
-  return opens;
-}
+  return watch.Count();
+}
+
+namespace {
+
+class ManagerFixtureSelfTest : public ManagerFixture {};
+
+TEST_F(ManagerFixtureSelfTest, CountsOpenedFilesButNotListings) {
+  int const opens = OpensDuring(mSystem, [&] {
+    WriteBytes(mSystem + u"/A.xml", "a");
+    WriteBytes(mSystem + u"/B.xml", "b");
+  });
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(OpensDuring(mSystem, [&] { FilesIn(mSystem); }), 0);
+}
+
+TEST_F(ManagerFixtureSelfTest, ThrowingActionLeavesNoDescriptorOpen) {
+  size_t const before = FilesIn(u"/proc/self/fd").size();
+  EXPECT_THROW(OpensDuring(mSystem, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(FilesIn(u"/proc/self/fd").size(), before);
+}
+
+TEST_F(ManagerFixtureSelfTest, FailedWatchIsReportedAndTheActionStillRuns) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(OpensDuring(mSystem + u"/Missing", [&] { ran = true; }), "cannot watch");
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ManagerFixtureSelfTest, OnlyAnExistingFolderCanFailToList) {
+  EXPECT_TRUE(FilesIn(mSystem + u"/Missing").empty());
+  // A link to itself cannot be opened by any user, root included.
+  fs::create_symlink("Loop", mRoot + "/system/Loop");
+  EXPECT_NONFATAL_FAILURE(FilesIn(mSystem + u"/Loop"), "cannot list");
+}
+
+TEST_F(ManagerFixtureSelfTest, FailedWriteAndMissingTimeAreReported) {
+  EXPECT_NONFATAL_FAILURE(WriteBytes(mSystem + u"/Missing/A.xml", "a"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(IsoTime(mSystem + u"/A.xml"), "no modification time");
+}
+
+}  // namespace
 
 }  // namespace moxworkspace::test
